When a file step of an installation or rollback fails, the caller gets only the system's bare text, such as "Permission denied". It does not say which step failed or on which path, and writing a small file can fail at several points that all read alike. Creating a folder has the opposite gap: it names the path but gives no system reason. Each failure should state the step, the path or paths and the system's reason, and a folder failure should name the folder that could not be made. A failed sync while writing must also not leave the descriptor open.

The file operations here answer False and fill aErro, and for nearly all of them aErro is just TextoDoErro(errno). That is the text of std::strerror and nothing else. The installer and its recovery run many of these operations in sequence, moving, linking and deleting files in the program folder. A bare "No such file or directory" from such a sequence does not let anyone work out which file to look at.

Mover and Ligar are the clearest cases, because each takes two paths. If I call Mover with "/p/novo/app" and "/p/app" and the first does not exist, aErro today is "No such file or directory" in an English locale. The same text results when the first exists and the folder of the second is missing. The new text is "não consegui mover /p/novo/app para /p/app: No such file or directory". The system still does not say which side is missing, but the reader now has both names to check.

GravarSincronizado has the same problem inside a single call. It opens a temporary, writes it, syncs it, closes it, renames it and finally syncs the folder. A disk that fills up during the write and a rename that is refused both come back as a bare system text. I want the step in the message, so that "abrir", "gravar", "sincronizar", "fechar" and "mover" can be told apart. The first four name the ".novo" file, because that is the file being handled at that moment, while the rename names both files.

CriarPasta errs the other way. It says "não consegui criar a pasta " plus the path, but no cause, although the interface promises the system's error text. The reason is that it relies on QDir().mkpath, which answers only a bool. Reading errno after mkpath returns would be tempting, but Qt does not promise that errno still belongs to the call that failed, so a wrong reason could appear.

So I create the folders with ::mkdir directly, which fits an implementation that already uses POSIX calls for its other operations. The loop goes from the top of the path downwards, extending the prefix to the next slash each time and finishing with the whole path. The mode is 0777, reduced by the umask, which is the usual default for new folders and what I expect mkpath to use as well.

Going from the top also gives the better message. Suppose "/p/dados" is a regular file and the caller asks for "/p/dados/x/y". Today aErro is "não consegui criar a pasta /p/dados/x/y". With the loop, mkdir on "/p" fails because it exists, and the isDir check accepts it. Then mkdir on "/p/dados" fails with EEXIST, isDir says no, and aErro becomes "não consegui criar a pasta /p/dados: File exists". That names the actual obstacle instead of the folder at the far end.

That isDir check after a failed mkdir matters for more than the upper folders that already exist. If another process creates the same folder between the first check and mkdir, the result is still a folder, so the operation should succeed. The check asks the system again, which may change errno, so errno has to be kept in a local variable before it. Accepting only EEXIST would be narrower, but what the caller needs to know is whether a folder stands there now.

The unusual paths need a look. An empty path makes indexOf answer -1 at once, so there is one mkdir on an empty name, which fails with ENOENT and returns False. A trailing slash makes the last round repeat the folder just created, and isDir accepts it. A relative path is resolved against the current folder. An existing folder returns True before the loop begins. Folders created before a later one fails stay in place, because I add no undo to this operation.

For the wording I add one helper, Falha, which takes the errno value, the step, a path and optionally a preposition with a second path. It always returns false, so a simple branch can end in one statement. The step and the preposition are plain const char* values on purpose: if each call concatenated QString pieces in its arguments, an allocation could run before errno is read, since the order in which arguments are evaluated is not fixed. Passing errno as an int, next to arguments that allocate nothing, avoids that.

I considered leaving the texts bare and having each caller add the context. The callers know the paths they passed, but they cannot know which step inside GravarSincronizado failed, nor which folder on the way down CriarPasta could not make. That knowledge exists only here. The interface also stays as it is, because aErro still carries the system's text, now at the end of a longer sentence.

There is a real leak in the same code. The condition that joins fsync and close with || skips close when fsync fails, so the descriptor stays open in a process that may go on to roll back. I split the two: a failed sync fills aErro, closes the descriptor, unlinks the temporary and returns False, just as the write branch does. A failed close gets its own step name. It is not retried, because on Linux the descriptor is already released after close returns an error.

One smaller point concerns the write branch, which treats an answer of 0 as a failure. In that case write has not set errno, so the text could describe some earlier and unrelated error. I use EIO there and keep errno for negative answers. The retry on EINTR and the handling of short writes are not affected, and Apagar still counts ENOENT as success.

The change that callers notice is the text. The True and False answers of the operations keep their meaning. If a caller already puts the path in front of aErro, the path will probably appear twice, which is harmless but worth checking. A test that compares the exact text of a real file-system failure would also need a look; the installation tests use this implementation as the base for real operations, and probably check outcomes rather than wording.

A test should pin down the shape of the text without depending on the locale. For Mover with a missing source, aErro should contain both paths and end with the text that strerror gives for ENOENT. For CriarPasta with a regular file in the middle of the path, the answer should be False and the text should name that file and not the deeper folder, while a nested path and one with a trailing slash should both succeed. Ligar onto an existing name should mention both names. The failed fsync is hard to provoke with a real file system, so I would check that branch by reading it.

@@ -7,13 +7,13 @@
  */
 #include "admin/update/uArquivosDaAtualizacao.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo {
@@ -25,16 +25,25 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Puts the step, its path or paths and the system's reason in aErro. Always answers False, so that
+// a failed step can end with it. The step comes as plain text: a call builds no string that could
+// disturb errno before it is read.
+bool Falha(QString& aErro, int e, const char* aPasso, const QString& aCaminho,
+           const char* aPreposicao = "", const QString& aDestino = QString())
+{
+    aErro = QStringLiteral("não consegui ") + QLatin1String(aPasso) + aCaminho
+        + QLatin1String(aPreposicao) + aDestino + QStringLiteral(": ") + TextoDoErro(e);
+    return false;
+}
+
 class TArquivosDoSistema final : public IArquivosDaAtualizacao {
 public:
     bool Mover(const QString& aDe, const QString& aPara, QString& aErro) override
     {
         // rename replaces an existing target in one step, but fails when the two paths are on
         // different file systems.
-        if (::rename(QFile::encodeName(aDe).constData(), QFile::encodeName(aPara).constData()) != 0) {
-            aErro = TextoDoErro(errno);
-            return false;
-        }
+        if (::rename(QFile::encodeName(aDe).constData(), QFile::encodeName(aPara).constData()) != 0)
+            return Falha(aErro, errno, "mover ", aDe, " para ", aPara);
         return true;
     }
 
@@ -42,10 +51,8 @@
     {
         // link, unlike rename, fails when the new name exists, so it can't overwrite a file by
         // accident.
-        if (::link(QFile::encodeName(aArquivo).constData(), QFile::encodeName(aNovoNome).constData()) != 0) {
-            aErro = TextoDoErro(errno);
-            return false;
-        }
+        if (::link(QFile::encodeName(aArquivo).constData(), QFile::encodeName(aNovoNome).constData()) != 0)
+            return Falha(aErro, errno, "ligar ", aArquivo, " a ", aNovoNome);
         return true;
     }
 
@@ -53,19 +60,30 @@
     {
         // A file that is already gone counts as deleted, so a rollback or cleanup can be repeated
         // after an interruption.
-        if (::unlink(QFile::encodeName(aArquivo).constData()) != 0 && errno != ENOENT) {
-            aErro = TextoDoErro(errno);
-            return false;
-        }
+        if (::unlink(QFile::encodeName(aArquivo).constData()) != 0 && errno != ENOENT)
+            return Falha(aErro, errno, "apagar ", aArquivo);
         return true;
     }
 
     bool CriarPasta(const QString& aPasta, QString& aErro) override
     {
-        if (QFileInfo(aPasta).isDir() || QDir().mkpath(aPasta))
+        if (QFileInfo(aPasta).isDir())
             return true;
-        aErro = QStringLiteral("não consegui criar a pasta ") + aPasta;
-        return false;
+        // One folder at a time from the top, so that the error names the one that could not be
+        // made.
+        qsizetype fim = 0;
+        do {
+            fim = aPasta.indexOf(QLatin1Char('/'), fim + 1);
+            const QString parte = fim < 0 ? aPasta : aPasta.left(fim);
+            if (::mkdir(QFile::encodeName(parte).constData(), 0777) != 0) {
+                // mkdir also fails on a folder that is already there, which is fine. The check
+                // may change errno, so the reason is kept first.
+                const int e = errno;
+                if (!QFileInfo(parte).isDir())
+                    return Falha(aErro, e, "criar a pasta ", parte);
+            }
+        } while (fim >= 0);
+        return true;
     }
 
     bool GravarSincronizado(const QString& aArquivo, const QByteArray& aBytes, QString& aErro) override
@@ -73,12 +91,11 @@
         const QByteArray destino = QFile::encodeName(aArquivo);
         // The temporary stands in the target's folder so that the final rename stays within one
         // file system. O_TRUNC below empties one left by an interrupted run.
-        const QByteArray temporario = destino + ".novo";
+        const QString nomeTemporario = aArquivo + QStringLiteral(".novo");
+        const QByteArray temporario = QFile::encodeName(nomeTemporario);
         const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            aErro = TextoDoErro(errno);
-            return false;
-        }
+        if (fd < 0)
+            return Falha(aErro, errno, "abrir ", nomeTemporario);
         qsizetype escrito = 0;
         while (escrito < aBytes.size()) {
             const ssize_t n = ::write(fd, aBytes.constData() + escrito, size_t(aBytes.size() - escrito));
@@ -87,7 +104,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                aErro = TextoDoErro(errno);
+                // An answer of 0 sets no errno; what stands there would be from an older call.
+                Falha(aErro, n < 0 ? errno : EIO, "gravar ", nomeTemporario);
                 ::close(fd);
                 ::unlink(temporario.constData());
                 return false;
@@ -96,13 +114,19 @@
         }
         // The content must be on disk before the rename; otherwise a power cut could leave the
         // final name on an incomplete file.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            aErro = TextoDoErro(errno);
+        if (::fsync(fd) != 0) {
+            Falha(aErro, errno, "sincronizar ", nomeTemporario);
+            ::close(fd);
+            ::unlink(temporario.constData());
+            return false;
+        }
+        if (::close(fd) != 0) {
+            Falha(aErro, errno, "fechar ", nomeTemporario);
             ::unlink(temporario.constData());
             return false;
         }
         if (::rename(temporario.constData(), destino.constData()) != 0) {
-            aErro = TextoDoErro(errno);
+            Falha(aErro, errno, "mover ", nomeTemporario, " para ", aArquivo);
             ::unlink(temporario.constData());
             return false;
         }
@@ -116,14 +140,12 @@
         // syncfs needs an open descriptor on the file system; O_DIRECTORY refuses a path that is
         // not a folder.
         const int fd = ::open(QFile::encodeName(aPasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            aErro = TextoDoErro(errno);
-            return false;
-        }
+        if (fd < 0)
+            return Falha(aErro, errno, "abrir a pasta ", aPasta);
         // The whole file system: the moves touched folders all over the program folder.
         const bool ok = ::syncfs(fd) == 0;
         if (!ok)
-            aErro = TextoDoErro(errno);
+            Falha(aErro, errno, "sincronizar a pasta ", aPasta);
         ::close(fd);
         return ok;
     }
